The component tests for the SNMP manager do not cover the user's cancel. A cancel check may end a wait with error 10004 instead of the time-out's 10060, but no test sets one. The event log also cannot show whether an error came before or after the answers.

Please cover a cancelled wait to one agent, with one request and with two, and a cancelled broadcast. Also cover the Send that follows a cancelled wait to one agent. Where tests already expect a time-out error, they should pin how many answers came before it. Existing checks must stay.

The control offers two ways for a wait to end with an error: the time-out, reported as `SNMP_ERROR_TIMEOUT` (10060), and the cancel check, reported as `SNMP_ERROR_CANCELLED` (10004). The tests exercise the first in several forms and never set a cancel check. If the cancel broke, for example by waiting out the full time-out or by reporting the wrong number, this suite would still pass. The cancel is what a person uses when an access point does not answer, so it deserves the same care as the time-out.

There is a second, smaller weakness in `CEventLog`. Its `OnError` pushes the number into `m_errors` and ignores everything else, while `OnResponse` fills separate vectors. The log therefore loses the order between an answer and an error. A cancel test needs that order, because the useful promise is that answers already heard are delivered first and the error closes the Send.

Take the phase of the two-request test where request 8 is answered and request 7 is not. Today the log ends with `m_responses` as {8} and `m_errors` as {10060}. A control that raised 10060 first and delivered 8 afterwards would leave exactly the same two vectors, so the present checks cannot tell the two apart.

I let `OnError` also record `m_responses.size()` in a new vector, `m_answersBeforeError`, with one entry per error. In the phase above the correct order gives {1} and the reversed order gives {0}. A count is enough here. A full event trace would say more, but it would duplicate what the existing vectors hold and would force the current checks to be rewritten.

The new vector follows `m_responses`, so a test that clears one between phases should clear the other too. `prepare` in the two-request test already resets responses and errors so that each phase counts its own events, and it has to reset the new record as well. The comment above the class says that `OnError` keeps only the number, which stops being true, so I reword it.

Three existing expectations then become sharper at the cost of one line each. The silent agent must give {0}, the half-answered pair must give {1}, and the broadcast to two agents must give {2}. These values follow from what the tests already assert about the answers, together with the rule that the time-out error comes last.

For the single-agent cancel, the moment of cancelling matters. A check that returns true from the start would probably end the wait after the first keep-alive, and the test would then depend on whether the agent had read the request by that point. I make the check return true once `m_agent.m_requests` is not empty. The request is then certainly out, and the silent handler guarantees that no answer competes with the cancel.

The same handler is a good place to read `GetState()`. While the agent handles the request, the message is out, so the state must be `SNMP_CONTROL_SENDING`, and after `Send` returns it must be `SNMP_CONTROL_IDLE`. The variable that receives the state starts at idle, so the check fails if the handler never runs. The fixture's time-out is 1000 ms, and I require the cancelled Send to finish in under 500 ms. That is the bound the `StopWaiting` phase already uses, so it leaves the same room for a busy machine.

What happens after a cancel is where a real user could be hurt. Cancelling request 5 does not stop the agent from answering it, and that answer may arrive while request 6 is waiting. So the second half of the test clears the cancel check and has the agent send an answer with ID 5 just before its answer to 6. The expected log is `m_responses` as {6}, no error, and one dropped datagram. Sending the late answer from the handler of request 6 makes the arrival order deterministic, which a real delay would not.

The second test puts request 8 beside request 7, answers only 8, and cancels as soon as the log holds a response. The expected result is {8}, then 10004, with one answer before the error. It also checks that the added request belonged to the cancelled Send only: the next Send must bring the agent exactly one request, with ID 9. That request stays unanswered, so I shorten the time-out to 150 ms. The errors across both Sends then read 10004 and 10060, and the answer counts read 1 and 1, because the response log is not cleared in between.

Both tests need a fresh GET for "public" with a chosen ID, four times in all. After an answer, `Message()` holds what the agent sent, so each Send should set up the message again instead of relying on what is left in it. A small `StartGet` in the fixture does this. I leave the existing tests' own set-up alone, since reshaping them would not help cover the cancel.

For the broadcast I extend the existing test instead of writing another one, because its two agents, shared port and joint keep-alive are exactly what the cancel needs. A broadcast never finishes early merely because answers have arrived, so a check that fires at two hosts shows clearly that the cancel ended it. I raise the time-out from 300 to 1000 ms for this phase, since otherwise finishing in under 500 ms would prove nothing. The test's name mentions only the time-out, so it has to mention the cancel as well.

In that phase I expect two hosts, error 10004 and two answers before it. I also check that `GetRemoteHost()` is back at the broadcast address, as the test already does after the time-out. This matters because a cancel right after a delivery is where a leftover agent address would be easiest to miss, and the next discovery would then go to one agent only. The order of the two hosts is not fixed, so I check only how many there are, as the first phase already names them.

To remove the check I pass `nullptr` to `SetCancelCheck`, which gives an empty `std::function`. That is the state of a control that never had a check, so the component has to accept it already. Every expectation here rests on behaviour the component documents, and no production code has to change. If one of these cases fails, the fault is in the component and should be fixed there, not by weakening the test.

@@ -18,7 +18,8 @@
 
 // Each OnResponse records three things from the control while the event runs: the remote host, the
 // message's request ID, and the request ID it answered. The optional hook lets a test act from
-// inside the event, such as calling StopWaiting. OnError keeps only the error number.
+// inside the event, such as calling StopWaiting. OnError keeps the error number and how many
+// answers the log held by then.
 class CEventLog : public ISnmpControlEvents {
 public:
     // Holds a reference, so the control must outlive the log. In the fixture, m_control is
@@ -31,8 +32,13 @@
         if (m_fnOnResponse)
             m_fnOnResponse();
     }
-    void OnError(int nNumber, const std::string&) override { m_errors.push_back(nNumber); }
+    void OnError(int nNumber, const std::string&) override {
+        m_errors.push_back(nNumber);
+        m_answersBeforeError.push_back(m_responses.size());
+    }
     CSnmpManagerControl& m_control;
+    // One entry for each error: the size of m_responses when it came.
+    std::vector<std::size_t> m_answersBeforeError;
     std::vector<std::string> m_hosts;
     // The ID each answer carried, and the request of the Send it was taken for.
     std::vector<long> m_responses;
@@ -59,6 +65,15 @@
         m_control.SetRemoteHost("127.0.0.2");
         m_control.SetRemotePort(m_nPort);
         m_control.SetTimeout(1000);
+    }
+
+    // Makes the message a fresh GET for "public" with this request ID and no variables.
+    void StartGet(long nRequestId) {
+        CSnmpMessage& message = m_control.Message();
+        message.Clear();
+        message.SetCommunity("public");
+        message.SetType(SNMP_MESSAGE_GET);
+        message.SetRequestId(nRequestId);
     }
 
     CSnmpVariable Var(const std::string& strOid, int nType, const std::string& strText) {
@@ -221,6 +236,7 @@
         m_control.AddRequest(beside);
         m_events.m_responses.clear();
         m_events.m_errors.clear();
+        m_events.m_answersBeforeError.clear();
         m_agent.m_requests.clear();
     };
     // Answered in reverse, the second one twice: both delivered once, then Send returns.
@@ -257,6 +273,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
     EXPECT_EQ(m_events.m_responses, std::vector<long>{8});
     EXPECT_EQ(m_events.m_errors, std::vector<int>{SNMP_ERROR_TIMEOUT});
+    EXPECT_EQ(m_events.m_answersBeforeError, std::vector<std::size_t>{1});
 
     // An event that has what it needs ends the wait at once.
     prepare();
@@ -293,6 +310,68 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(150));
     EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
     EXPECT_EQ(m_control.GetState(), SNMP_CONTROL_IDLE);
+    EXPECT_EQ(m_events.m_answersBeforeError, std::vector<std::size_t>{0});
+}
+
+// The user's cancel ends a wait long before its time-out, and is told apart from silence.
+TEST_F(ComponentTest, ACancelEndsTheWaitAtOnceWithItsOwnError) {
+    int nStateInWait = SNMP_CONTROL_IDLE;
+    m_agent.SetHandler([&](const CSnmpPdu&) {
+        nStateInWait = m_control.GetState();
+        return std::vector<CSnmpPdu>{};
+    });
+    // Cancelled only once the agent has the request, so that it is certainly out.
+    m_control.SetCancelCheck([this] { return !m_agent.m_requests.empty(); });
+    StartGet(5);
+    const auto start = std::chrono::steady_clock::now();
+    m_control.Send();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(m_events.m_errors, std::vector<int>{SNMP_ERROR_CANCELLED});
+    EXPECT_TRUE(m_events.m_responses.empty());
+    EXPECT_EQ(nStateInWait, SNMP_CONTROL_SENDING);
+    EXPECT_EQ(m_control.GetState(), SNMP_CONTROL_IDLE);
+
+    // The answer to the cancelled request comes late, while the next one waits: it is dropped.
+    m_agent.SetHandler([](const CSnmpPdu& request) {
+        CSnmpPdu late = MakeResponse(request);
+        late.nRequestId = 5;
+        return std::vector<CSnmpPdu>{late, MakeResponse(request)};
+    });
+    m_control.SetCancelCheck(nullptr);
+    m_events.m_errors.clear();
+    StartGet(6);
+    m_control.Send();
+    EXPECT_EQ(m_events.m_responses, std::vector<long>{6});
+    EXPECT_TRUE(m_events.m_errors.empty());
+    EXPECT_EQ(m_control.DroppedDatagrams(), 1);
+}
+
+TEST_F(ComponentTest, ACancelKeepsTheAnswersHeardBeforeIt) {
+    // Only request 8 is answered; the cancel comes as soon as that answer is in.
+    m_agent.SetHandler([](const CSnmpPdu& request) {
+        return request.nRequestId == 8 ? std::vector<CSnmpPdu>{MakeResponse(request)}
+                                       : std::vector<CSnmpPdu>{};
+    });
+    m_control.SetCancelCheck([this] { return !m_events.m_responses.empty(); });
+    StartGet(7);
+    CSnmpMessage beside = m_control.Message();
+    beside.SetRequestId(8);
+    m_control.AddRequest(beside);
+    m_control.Send();
+    EXPECT_EQ(m_events.m_responses, std::vector<long>{8});
+    EXPECT_EQ(m_events.m_errors, std::vector<int>{SNMP_ERROR_CANCELLED});
+    EXPECT_EQ(m_events.m_answersBeforeError, std::vector<std::size_t>{1});
+
+    // The request beside went with the cancelled Send: the next one sends its message alone.
+    m_agent.m_requests.clear();
+    m_control.SetCancelCheck(nullptr);
+    m_control.SetTimeout(150);
+    StartGet(9);
+    m_control.Send();
+    ASSERT_EQ(m_agent.m_requests.size(), 1u);
+    EXPECT_EQ(m_agent.m_requests[0].nRequestId, 9);
+    EXPECT_EQ(m_events.m_errors, (std::vector<int>{SNMP_ERROR_CANCELLED, SNMP_ERROR_TIMEOUT}));
+    EXPECT_EQ(m_events.m_answersBeforeError, (std::vector<std::size_t>{1, 1}));
 }
 
 TEST_F(ComponentTest, FailuresCarrySourceAndDescription) {
@@ -339,7 +418,7 @@
     }
 }
 
-TEST(ComponentBroadcast, CollectsEveryAnswerUntilTheTimeout) {
+TEST(ComponentBroadcast, CollectsEveryAnswerUntilTheTimeoutOrACancel) {
     const int nPort = FreeUdpPort();
     // Both fake agents listen on the same port and are served from one keep-alive.
     CFakeAgent agent2("127.0.0.2", nPort, true);
@@ -367,7 +446,27 @@
     std::sort(hosts.begin(), hosts.end());
     EXPECT_EQ(hosts, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
     EXPECT_EQ(events.m_errors, std::vector<int>{SNMP_ERROR_TIMEOUT});
+    EXPECT_EQ(events.m_answersBeforeError, std::vector<std::size_t>{2});
     // Outside the answer, RemoteHost is the destination again.
+    EXPECT_EQ(control.GetRemoteHost(), "127.255.255.255");
+
+    // A cancel ends the collecting early, after the answers heard so far.
+    events.m_hosts.clear();
+    events.m_responses.clear();
+    events.m_errors.clear();
+    events.m_answersBeforeError.clear();
+    control.SetTimeout(1000);
+    control.SetCancelCheck([&events] { return events.m_hosts.size() == 2; });
+    control.Message().Clear();
+    control.Message().SetCommunity("public");
+    control.Message().SetType(SNMP_MESSAGE_GET);
+    control.Message().SetRequestId(2);
+    const auto start = std::chrono::steady_clock::now();
+    control.Send();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(events.m_hosts.size(), 2u);
+    EXPECT_EQ(events.m_errors, std::vector<int>{SNMP_ERROR_CANCELLED});
+    EXPECT_EQ(events.m_answersBeforeError, std::vector<std::size_t>{2});
     EXPECT_EQ(control.GetRemoteHost(), "127.255.255.255");
 }
 
